advanceFrame handles a frame's rings in three separate loops over the pool. They grow the rings, place the new one, and collect and fade the living ones, and each loop repeats the test for a free slot. The same function also spells out the emitter's movement, and the pair that starts a new stay, a fresh countdown and a jump, is written once there and once in reset. Please restructure this so that a frame visits each slot once and the emitter's restart is defined in one place. Pictures, pool contents and the sequence of random numbers must stay exactly as they are.

advanceFrame goes over the pool three times today. The first loop adds kGrowth to every radius below INACTIVE_RADIUS. The second looks for the first free slot, fills it and breaks. The third skips the free slots, and for each living one it queues a ring and fades its colour. After drawing, the same function counts down, moves the emitter and restarts it when the countdown runs out.

The need here is mostly one of structure. All three loops depend on the same question, whether a slot is living, and each spells it out: once as radius below INACTIVE_RADIUS, twice as its opposite. The order of the loops also carries rules that no comment states, for example that a new ring is drawn in the frame that drops it but does not grow in that frame. Two full walks and one partial walk over 1000 slots are also more than the work requires.

What makes a single walk possible is that the steps hardly depend on each other across slots. Growing a ring touches only its own radius, and queueing and fading touch only that slot's entry. The one link between slots is the drop, which needs to know whether an earlier slot has already taken this frame's ring. A local bool named dropped carries that, so the loop can finish everything about one slot before it goes on to the next.

The order inside a visit has to be grow, then drop, then queue and fade. If the drop came first, the new ring would grow at once and appear with radius 1 + kGrowth instead of 1. If the queueing came before the growth, every ring would be drawn one step too small. With the chosen order, a ring dropped in this frame falls through to the queueing part with radius 1, just as it does today.

Take a pool where slot 0 holds radius 1 and every other slot is free. Under the present lines the first loop makes radius[0] equal to 1 + kGrowth, the second puts a ring of radius 1 into slot 1, and the third queues slots 0 and 1 in that order. In the single walk, slot 0 grows, is queued and fades. Slot 1 is free while dropped is false, so it takes the new ring and is queued too. Slots 2 to 999 find dropped set and are skipped. The queue holds the same two rings in the same order.

The less obvious case is a ring that dies in this frame. Suppose slot 0 fades to black now and slot 1 is free. Today the drop comes before the collecting loop, so slot 0 is still taken when the free slot is looked for, and the new ring goes to slot 1. In the single walk, slot 0 is living when its turn comes, so it takes no new ring, and only the end of its visit sets its radius to INACTIVE_RADIUS. The walk does not come back to it, so slot 1 gets the ring again and slot 0 waits for the next frame.

Growth itself can also free a slot. A radius of 9999 is below INACTIVE_RADIUS, which is 10000, so the first loop grows it past the limit and the second loop may then reuse the slot. Normal fading probably frees rings long before that, but the pool is declared in the header, and outside code can store any radius there. The walk therefore has to ask whether the slot is living a second time after growing it, and a comment will say why. If no slot is free, dropped simply stays false and no ring is placed, as today.

The random numbers need equal care, because RippleRandom is a single stream and one call out of place changes every later frame. A drop takes a red, a green and a blue component, in that order, and I keep them as three separate statements when they move into a helper. Passing three newComponent calls directly to packColor would leave their order to the compiler. Growing, queueing and fading take no random numbers, so folding the loops together cannot reorder any draws.

The emitter half follows the same idea. Both reset and the end of advanceFrame assign newCountdown() to countdown and then call jump(). In reset the loop that frees the radii stands between the two, but it takes no random number. If jump() draws the countdown first and then the position and the heading, both callers get the same four draws in the same order, and neither has to remember the pair.

The movement itself goes into a small function beside jump(). With a countdown of 1, the present code lowers it to 0, adds the hop to emitterX and emitterY, sees that 0 is below 1 and restarts. The function does the same in the same order. I leave the floating-point expressions exactly as they are, since regrouping the factors in angle * kPi * kOneOver180 could change the last bit of a position and, after truncation, the centre of a ring.

I considered keeping a list of living slots, or an upper bound on the slots in use, so that a frame would not touch the free ones at all. That would be a second record of what radius already says. Since radius, colour and the centres can be written from outside, such a record could go stale without any sign. One walk that reads only the arrays keeps them as the sole truth. I also do not expect a striking speedup, since drawing the rings probably costs far more than scanning the slots.

Nothing changes for the callers. The saver window, the benchmark and the frame tool call advanceFrame() as before, and the new helpers stay in the unnamed namespace. The comment at the top of the file does need rewriting, because it describes growing, dropping and collecting as successive phases of the whole frame. The note about the image having the screen's size moves to the drawing call it belongs to.

A test should pin down what the loop order used to guarantee. After reset, one frame leaves a ring of radius 1 in slot 0, and a second frame leaves 1 + kGrowth there and 1 in slot 1. A slot whose ring fades to black should be free at the end of that frame and be taken in the next one, if it is then the first free slot. A stored radius of 9999 in slot 0 should end the frame as a new ring of radius 1. Comparing rippleRandomState after a long run with the value the present code gives would catch an extra or missing draw, though not two draws that merely trade places, such as red and blue.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of growing, fading rings one step per frame and passes the living ones to
  * frameImage. reset frees every slot and places the emitter; it must run before advanceFrame,
- * because the zeroed radii of a fresh start would count as living rings. Within a frame the order
- * is grow, drop a new ring, collect and fade, draw, then move the emitter.
+ * because the zeroed radii of a fresh start would count as living rings. A frame walks the pool
+ * once, in slot order: a living ring grows, the first free slot takes the frame's new ring, and
+ * every ring then living is queued and faded. After the walk the queue is drawn and the emitter
+ * moves.
  */
 #include "ripple_field.h"
 
@@ -44,6 +46,11 @@
 // 1/180: with kPi it turns degrees into radians.
 constexpr double kOneOver180 = 0.005555555555555556;
 
+// Whether the slot holds a ring; the radius alone decides it.
+bool isLiving(int slot) {
+  return radius[slot] < INACTIVE_RADIUS;
+}
+
 double uniform() {
   return RippleRandom() / 32768.0;
 }
@@ -55,10 +62,21 @@
   return 20 - static_cast<int>(uniform() * -90.0);
 }
 
+// Starts a new stay of the emitter. The random numbers are taken in this order: countdown, column,
+// row, heading.
 void jump() {
+  countdown = newCountdown();
   emitterX = uniform() * screenWidth;
   emitterY = uniform() * screenHeight;
   angle = uniform() * 360.0;
+}
+
+// One hop along the heading, or a jump once the countdown has run out.
+void moveEmitter() {
+  --countdown;
+  emitterX += kHopLength * std::cos(angle * kPi * kOneOver180);
+  emitterY += kHopLength * std::sin(angle * kPi * kOneOver180);
+  if (countdown < 1) jump();
 }
 
 // Stops at 0, since a negative component would set the bits of its neighbours in packColor.
@@ -69,36 +87,40 @@
 // The rings of the frame being drawn, in slot order.
 RasterImage::Ring frameRings[RING_POOL_SIZE];
 
+// Puts a new ring at the emitter into a free slot. The components are separate statements so that
+// the random numbers go to red, green and blue in this order.
+void dropRing(int slot) {
+  radius[slot] = 1;
+  centreX[slot] = static_cast<int32_t>(emitterX);
+  centreY[slot] = static_cast<int32_t>(emitterY);
+  int red = newComponent();
+  int green = newComponent();
+  int blue = newComponent();
+  colour[slot] = packColor(red, green, blue);
+}
+
 }  // namespace
 
 void reset() {
-  countdown = newCountdown();
   for (int32_t& r : radius) r = INACTIVE_RADIUS;
   jump();
 }
 
 void advanceFrame() {
-  for (int32_t& r : radius)
-    if (r < INACTIVE_RADIUS) r += kGrowth;
-
+  // A new ring is drawn in the frame that drops it but grows only from the next one. A slot freed
+  // by the fade below has had its visit, so it can take a new ring in the next frame at the
+  // earliest.
+  int rings = 0;
+  bool dropped = false;
   for (int slot = 0; slot < RING_POOL_SIZE; ++slot) {
-    if (radius[slot] >= INACTIVE_RADIUS) {
-      radius[slot] = 1;
-      centreX[slot] = static_cast<int32_t>(emitterX);
-      centreY[slot] = static_cast<int32_t>(emitterY);
-      int red = newComponent();
-      int green = newComponent();
-      int blue = newComponent();
-      colour[slot] = packColor(red, green, blue);
-      break;
+    if (isLiving(slot)) radius[slot] += kGrowth;
+    // Asked again, because growth itself can carry a radius to INACTIVE_RADIUS.
+    if (!isLiving(slot)) {
+      if (dropped) continue;
+      dropRing(slot);
+      dropped = true;
     }
-  }
-
-  // Each living ring in its colour before this frame's fade; the image, which
-  // has the screen's size, is cleared and the rings added in one pass.
-  int rings = 0;
-  for (int slot = 0; slot < RING_POOL_SIZE; ++slot) {
-    if (radius[slot] >= INACTIVE_RADIUS) continue;
+    // Queued in its colour before this frame's fade.
     PackedColor c = colour[slot];
     int red = colorRed(c), green = colorGreen(c), blue = colorBlue(c);
     frameRings[rings++] = {centreX[slot], centreY[slot], radius[slot], radius[slot] + kBandWidth,
@@ -112,15 +134,10 @@
     // fills.
     if (red == 0 && green == 0 && blue == 0) radius[slot] = INACTIVE_RADIUS;
   }
+  // The image, which has the screen's size, is cleared and the rings added in one pass.
   frameImage.clearAndAddRings(frameRings, rings);
 
-  --countdown;
-  emitterX += kHopLength * std::cos(angle * kPi * kOneOver180);
-  emitterY += kHopLength * std::sin(angle * kPi * kOneOver180);
-  if (countdown < 1) {
-    countdown = newCountdown();
-    jump();
-  }
+  moveEmitter();
 }
 
 }  // namespace RippleField
